The help of one command repeats a heading when entries of the same group are not declared next to each other, for example when an operand is declared between two options. Show each group under a single heading, so that readers find its entries together.

formatHelp goes through the collected options in declaration order and remembers only the heading of the previous entry. It prints a heading whenever the group of the current entry differs from that one. Operands are always assigned to "Operands", whatever group they declare, so an operand between two options interrupts their group even though the command never began another one. The loop's own comment admits that a group appears once only if its entries are consecutive, so the layout of the help depends on the order of the declarations.

Suppose a command declares `--all` under "Options", then the operand `FILE`, then `--limit` under "Options" again. The present loop prints the headings "Options", "Operands" and "Options", each with one entry. With the entries gathered by group, "Options" comes first with `--all` and `--limit` under it, and "Operands" follows with `FILE`. If the declarations are `--all`, `--limit`, `FILE`, the groups are already consecutive, and the headings and entries come out exactly as they do today.

I want to solve this in formatHelp and not in collectOptions, because the manual page and the completion also use collectOptions and should keep getting declaration order. Sorting by group name would also bring the entries together, but it would move headings in help texts that are fine now. Therefore I keep the headings in the order of their first occurrence and append each formatted entry to the text of its section. A linear search for the section is enough for the few groups that a command has, and entries within a group keep their relative order.

One corner differs: if the very first entry had an empty group name, the present loop would print no heading for it, while the gathered form prints an empty one. That probably never occurs, since a command's own options start under "Options". The comment at the top of the file describes the heading change per entry, so it has to be updated too. A test should declare an operand between two options of one group and check that each heading occurs once, that both options stand under theirs in declaration order, and that a command with consecutive groups keeps its present output.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text help for the terminal: the overview of all commands followed by the shared
  * topics, and the help of one command. collectOptions has the command declare its own options
- * under "Options" and then adds the common ones. formatHelp walks the result in order and starts a
- * new heading whenever the group changes. Each entry is set in two columns, with the term at
- * Indent and the text at TextColumn, and the Painter styles only terms and headings.
+ * under "Options" and then adds the common ones. formatHelp gathers the result by group and prints
+ * each heading once, where its group first occurs. Each entry is set in two columns, with the term
+ * at Indent and the text at TextColumn, and the Painter styles only terms and headings.
  */
 #include "tools/help/HelpText.h"
 
@@ -134,16 +134,22 @@
   const std::vector<OptionText> options = collectOptions(command);
   std::string help = "usage: " + formatUsage(text.name, options) + "\n";
   for (const std::string& paragraph : text.paragraphs) help += "\n" + wrap(paragraph, columns, 0, 0) + "\n";
-  std::string heading;
+  // Entries of one group need not be declared consecutively, so they are gathered before printing.
+  // The sections stand in the order in which their groups first occur.
+  struct Section {
+    std::string heading;
+    std::string entries;
+  };
+  std::vector<Section> sections;
   for (const OptionText& option : options) {
-    // Operands always go under "Operands", whatever group they declare. A heading is printed only
-    // when the group differs from the previous entry's, so one group appears once only if its
-    // entries are consecutive.
+    // Operands always go under "Operands", whatever group they declare.
     const std::string group = option.kind == OptionText::Kind::Operand ? "Operands" : option.group;
-    if (group != heading) help += formatHeading(group, painter);
-    heading = group;
-    help += formatEntry(formatNames(option), formatText(option), columns, painter);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&group](const Section& candidate) { return candidate.heading == group; });
+    if (section == sections.end()) section = sections.insert(section, Section{group, ""});
+    section->entries += formatEntry(formatNames(option), formatText(option), columns, painter);
   }
+  for (const Section& section : sections) help += formatHeading(section.heading, painter) + section.entries;
   if (!text.examples.empty()) help += formatHeading("Examples", painter);
   // Examples are printed unwrapped and only indented.
   for (const std::string& example : text.examples) help += std::string(Indent, ' ') + example + "\n";
